The in-process skills tests run `skills install` and `skills remove` only on a machine without a home folder, where both fail. No case here shows that an install puts a skill where Claude Code and Codex look for it, or that a remove takes it away again, so a broken mirror or a leftover copy would pass unnoticed. Cover a working install and remove in a temporary home, including a Codex home set through CODEX_HOME. Also pin down what the skills folders and the installed-skill queries answer, both with a home folder and without one.

The opening comment of this test file states its coverage: where a source is looked for, name selection, the grammar, and a machine without a home folder. The last item is the one that runs whole commands, and there `HOME` is empty, so install and remove are expected to fail. The successful path, which is what a user normally gets, has no in-process case.

That matters because the command's visible effect is files on disk. The skills header describes one SKILL.md per skill in Claude Code's folder, with a mirror in Codex's folder. Suppose a change made remove forget the mirror. With an empty `HOME` the command still fails with "Could not determine home directory" and `out.text` is still empty, so the present checks stay green while every real removal leaves a file behind.

The pieces needed to close this gap already exist. `environment_for` turns a map of variables and a pretended executable path into a `SkillsEnvironment`, and it copies the same lookup into `e.env`, which is where CODEX_HOME is read. A test that sets both HOME and CODEX_HOME therefore needs no new seam in the program, only a prepared folder tree.

I put that tree in a small struct, `SkillsHome`, next to `environment_for`. It owns the `TempHome`, creates a folder called `codex-home` inside it, and writes sources for `zorv-wiki-cli` and `publishing` under `app/skills`. The executable is pretended to be `app/bin/zorv-wiki`, so the sources sit one level above the program's folder. Two accessors, `claude_copy` and `codex_copy`, spell out the two destinations once, which keeps the assertions short and makes a wrong path easy to spot.

The alternative is to repeat this setup in each new test, as the no-home test does with its few lines. That test needs one variable and one source, whereas the new ones need two variables, two sources and two destinations. Repeating all of that would bury the assertions. Extending `environment_for` itself would be worse, because its other callers want full control over the map and the executable path.

Member order in the struct needs some care. `codex` is initialised from `home.path()`, so `home` has to be declared first, and both are ready before the constructor body creates folders. I create the Codex home up front on purpose. Whether an install mirrors into a Codex home that does not exist is a separate question that these tests should not settle by accident.

The first new test fixes the folders. If the temporary home is `/tmp/h`, `claude_skills_dir` must give `/tmp/h/.claude/skills` and `codex_skills_dir` must give `/tmp/h/codex-home/skills`. Using a name other than Codex's usual folder is deliberate, since a result that ignored CODEX_HOME would then differ from the expected one. The same test writes a copy only into Codex's folder and expects `skill_is_installed` to say false. That function receives just the known folders and not the environment, so it has no way to learn about CODEX_HOME, and the installed state belongs to Claude Code's folder alone.

The second new test runs the commands. Installing `zorv-wiki-cli` and `publishing` must return 0 and leave four files, each holding its own source text, for example "source of publishing". Giving each skill a different text means that swapped sources would be caught, which a shared placeholder would hide. `installing` was not asked for and has no source, so it must remain not installed.

Removing only `publishing` must also return 0, and neither of its copies may exist afterwards. Both copies of `zorv-wiki-cli` must still be there. Without that last check, a remove that emptied the whole skills folder would satisfy the test. I check the files directly as well as asking `skill_is_installed`, because that query says nothing about the mirror.

In the no-home test I add the questions that sit below the commands. With `HOME` empty and no CODEX_HOME in the map, both folder functions must fail with "Could not determine home directory" as the outermost message. For each name in `BUNDLED_SKILLS`, `skill_is_installed` must be false and `installed_skill_path` must be empty. This matches what the listing right after it relies on, namely that a missing home folder is an ordinary "not installed" and not an error. These calls print nothing, so the JSON that the test later parses from `out` is unaffected.

I leave some things unasserted. The wording that install and remove print is not part of this need, so the new test collects the output and makes no claim about it. `installed_skill_path` returns the path as it is shown to people, and that form may be abbreviated, so I only require that it has a value. I also do not pin the case of a CODEX_HOME with no home folder, because what is right there still has to be checked in the program.

The remaining changes are supporting ones. The accessors take `std::string_view`, so its header is included directly, and `read_file` from the test support joins the names already brought in from `test`. It returns an optional string, so a missing copy shows up as a plain mismatch with the expected text instead of needing a separate existence check. The opening comment has to mention installing into a temporary home, since its list of covered subjects would otherwise be incomplete. Nothing in the program itself needs to change, and the existing assertions keep their present form.

@@ -1,9 +1,10 @@
-// The skills pieces in-process: where a source is looked for, name selection, the grammar, and
-// a machine without a home folder.
+// The skills pieces in-process: where a source is looked for, name selection, the grammar,
+// installing into and removing from a temporary home, and a machine without a home folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "commands/skills/skills_command.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::TempHome;
 using test::write_file;
 
@@ -29,6 +31,28 @@
   e.env = env.lookup();
   return e;
 }
+
+// A home folder with the sources of two of the three skills beside bin, and a Codex home named by
+// CODEX_HOME. The Codex home exists from the start, as it does where Codex is in use.
+struct SkillsHome {
+  TempHome home;
+  fs::path codex = home.path() / "codex-home";
+
+  SkillsHome() {
+    fs::create_directories(codex);
+    for (const char* name : {"zorv-wiki-cli", "publishing"}) {
+      write_file(home.path() / "app" / "skills" / name / "SKILL.md", std::string("source of ") + name);
+    }
+  }
+  SkillsEnvironment environment() const {
+    test::MapEnv env;
+    env.vars["HOME"] = home.path().string();
+    env.vars["CODEX_HOME"] = codex.string();
+    return environment_for(env, home.path() / "app" / "bin" / "zorv-wiki");
+  }
+  fs::path claude_copy(std::string_view name) const { return home.path() / ".claude" / "skills" / name / "SKILL.md"; }
+  fs::path codex_copy(std::string_view name) const { return codex / "skills" / name / "SKILL.md"; }
+};
 
 TEST(SkillSource, FourFoldersAboveTheProgramsFolderButNotFive) {
   TempHome home;
@@ -110,6 +134,46 @@
   }
   EXPECT_FALSE(std::holds_alternative<cli::Cli>(cli::parse_cli("zorv-wiki", std::vector<std::string>{"skills", "list", "x"})));
   EXPECT_FALSE(std::holds_alternative<cli::Cli>(cli::parse_cli("zorv-wiki", std::vector<std::string>{"skills", "add"})));
+}
+
+TEST(SkillsWithHome, ClaudeFolderIsInHomeAndCodexFolderFollowsCodexHome) {
+  const SkillsHome places;
+  const SkillsEnvironment e = places.environment();
+  auto claude = claude_skills_dir(e.folders);
+  ASSERT_TRUE(claude);
+  EXPECT_EQ(*claude, places.home.path() / ".claude" / "skills");
+  auto codex = codex_skills_dir(e);
+  ASSERT_TRUE(codex);
+  EXPECT_EQ(*codex, places.codex / "skills");
+  // Only Claude Code's folder decides whether a skill is installed; the mirror alone does not count.
+  write_file(places.codex_copy("publishing"), "mirror only");
+  EXPECT_FALSE(skill_is_installed("publishing", e.folders));
+}
+
+TEST(SkillsWithHome, InstallWritesBothCopiesAndRemoveDeletesBoth) {
+  const SkillsHome places;
+  const SkillsEnvironment e = places.environment();
+  output::MemorySink out, err;
+  output::Printer printer(out, err, false);
+  auto install = run_skills(Install{{"zorv-wiki-cli", "publishing"}}, e, printer);
+  ASSERT_TRUE(install);
+  EXPECT_EQ(*install, 0);
+  for (const char* name : {"zorv-wiki-cli", "publishing"}) {
+    EXPECT_EQ(read_file(places.claude_copy(name)), std::string("source of ") + name);
+    EXPECT_EQ(read_file(places.codex_copy(name)), std::string("source of ") + name);
+    EXPECT_TRUE(skill_is_installed(name, e.folders)) << name;
+    EXPECT_TRUE(installed_skill_path(name, e.folders)) << name;
+  }
+  EXPECT_FALSE(skill_is_installed("installing", e.folders));
+  // Removing one skill takes its mirror too and leaves the other skill alone.
+  auto remove = run_skills(Remove{{"publishing"}}, e, printer);
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(*remove, 0);
+  EXPECT_FALSE(skill_is_installed("publishing", e.folders));
+  EXPECT_FALSE(fs::exists(places.claude_copy("publishing")));
+  EXPECT_FALSE(fs::exists(places.codex_copy("publishing")));
+  EXPECT_TRUE(fs::exists(places.claude_copy("zorv-wiki-cli")));
+  EXPECT_TRUE(fs::exists(places.codex_copy("zorv-wiki-cli")));
 }
 
 TEST(SkillsWithoutHome, InstallFailsAndListReportsNothingInstalled) {
@@ -134,6 +198,18 @@
   // The failed commands must print nothing, and the JSON check below also depends on it because it
   // parses everything collected in out.
   EXPECT_EQ(out.text, "");
+  // Both skills folders fail with the same message, while a question about one skill is answered
+  // with "not installed".
+  auto claude = claude_skills_dir(e.folders);
+  ASSERT_FALSE(claude);
+  EXPECT_EQ(claude.error().outermost(), "Could not determine home directory");
+  auto codex = codex_skills_dir(e);
+  ASSERT_FALSE(codex);
+  EXPECT_EQ(codex.error().outermost(), "Could not determine home directory");
+  for (std::string_view name : BUNDLED_SKILLS) {
+    EXPECT_FALSE(skill_is_installed(name, e.folders)) << name;
+    EXPECT_EQ(installed_skill_path(name, e.folders), std::nullopt) << name;
+  }
   // Listing needs no home folder: it reports each skill as not installed, with a null path, and
   // returns 0.
   auto list = run_skills(List{}, e, printer);
